Page transitions in the UI manager break when they are interrupted or overlap. If the manager's object is deactivated during a switch, isLoading stays true after reactivation and later Show calls are ignored. An interrupted fade-out leaves the loading panel on screen. A switch that shows the panel while the previous fade-out is running loses the panel partway through. A late answer to Hide can dismiss a newer page. Interrupted transitions should carry on after reactivation, and overlapping ones should not disturb each other. A switch should also stop waiting for a page that has been destroyed.

ShowingUI sets isLoading to true in its first step, and only the finish callback sets it back to false. Between those two points the routine can suspend twice: while the loading panel fades in, and while it waits for the old page's answer. Routines stop for good when their object is deactivated, so a deactivation at either point leaves nobody to finish the work unless the old page, once asked, still answers. The flag lives on the component, however, and survives. Show returns early while isLoading is true, so the manager comes back active but refuses to switch.

Take a Show of a Shop template with isToDestroy and the panel both true. The fade-in lasts kPanelFadeTime, which is 0.2 s, and the manager's object is deactivated 0.1 s into it. Today the old page has not yet been asked to go, the panel stays active at partial alpha, and isLoading remains true. After reactivation nothing resumes, and another Show for the same template does nothing.

The fade-out has a similar weakness. finish clears isLoading before it starts HideLoadingPanel, so a deactivation during that fade does not lock the manager, but the panel is never set inactive until a later switch ends. There is also a variant in which the page answers while the manager is inactive. finish still builds the new page, and then StartCoroutine is refused on the inactive object, so the panel stays up.

The overlap problem comes from that same early release of isLoading. A new Show is accepted while the last switch's fade-out is still running, and two routines then drive the alpha of one Image. Suppose the second Show asks for the panel 0.1 s into the fade-out. The fade-out has about 0.1 s left and the new fade-in needs 0.2 s, so HideLoadingPanel reaches SetActive(false) while the new fade-in is still in progress. The old page is then asked to go with no panel covering it.

Extending isLoading over the fade-out would be the shortest fix for the overlap, but it would reject Show calls that are accepted today. The class documents the flag as meaning that a switch is under way, and callers can rely on being able to switch as soon as the new page exists. I therefore keep the flag's span and make the later transition take over the panel.

To carry interrupted work on, I need something that hears about reactivation. The natural hook is OnEnable, but UI does not declare it and this work should not alter its interface. A small component local to this source file, PageSwitch, can sit on the manager's own object and receive OnEnable there. It holds the unfinished step as a std::function, together with a step number and the Coroutine handle of the fade-out. I register it in the same way as UI, so the engine knows its type. Its lifetime follows the object, which is better than a static table that would have to be pruned.

I considered cancelling in OnDisable instead. That call also comes on destruction and scene unload, where building a page would be wrong, and merely dropping the switch could leave an empty canvas if the old page agrees to go afterwards. Doing the step over on OnEnable avoids both problems. While the manager is inactive, isLoading simply stays true, which is accurate because the switch is still pending.

OnEnable does not call the step directly. Pages may sit below the manager and are probably activated after it, so DoOver waits for NextFrame before it asks anyone anything. During that frame a page may answer, or a caller may start a new switch. The step number covers this: DoOver compares it after the wait and does nothing if another step has begun. If the object is deactivated again during the wait, the step is still stored, and the next OnEnable picks it up.

Doing a switch over means clearing isLoading and calling Show with the same arguments. The first request may still be answered later, so its switched flag is set first; otherwise that answer would build a second page beside the one from the new request. In the Shop example, the fade-in now restarts from its partial alpha one frame after reactivation, the old page is asked once the panel is up, and the Shop page is built when it agrees.

That retired answer has one more consequence. With isToDestroy it can still destroy the old page while the new request is waiting for the same page, and a destroyed page will probably never answer a second time. The present loop would then wait out the full kPageAnswerTimeout of 2 seconds. Adding leaving to the loop condition ends the wait as soon as the page is gone, and the existing code below the loop then finishes the switch. This also applies when something else destroys the page.

For the panel, HideLoadingPanel keeps the handle of its fade, and a switch that shows the panel stops that fade before starting its own. HideLoadingPanel then sees that the fade has not finished and returns without deactivating the panel. A switch without the panel lets the running fade-out continue. When that switch completes, its own fade-out replaces the older one, starting from the alpha reached so far. Only one tracked fade-out can then exist, at the price of a slightly longer fade in that case. The older step's End call leaves a newer step alone, because the numbers differ.

Hide has its own overlap. Its callback calls HideCurrentPage on whatever page is current when the answer arrives. If Hide asks a Menu page with isToDestroy true, and a Show replaces Menu with Shop before Menu answers, the late answer asks Shop to go and destroys it once it agrees. The callback should remember the page that was asked and call HideCurrentPage only if that page is still current. isFinished(true) is still called, because the page the caller wanted hidden has agreed to go. I compare the results of TryGet, since either page may have been destroyed by then.

For an uninterrupted, non-overlapping switch, the sequence in ShowingUI is the same as before: panel, request, build, fade-out. Without a loading panel, HideLoadingPanel only clears the stored step. finish still starts the fade-out within the same call when the manager is active. When the manager is inactive, finish stores the fade-out for later instead of making a start that would be refused and logged.

Tests should deactivate the manager during the fade-in, during the wait for an answer and during the fade-out, and check after reactivation that exactly one new page exists, isLoading is false and the panel ends up inactive. One case should let the page answer while the manager is inactive. Another should call Show with the panel halfway through a fade-out and check that the panel stays active until the second page is built. A last one should replace a page between Hide and its answer, then check that the new page survives and isFinished is called once.

@@ -4,10 +4,12 @@
  * and the time limit race, and both end in the same callback, whose shared flag lets the switch
  * complete once. Since an answer can come long after the request, the callbacks hold Refs and
  * check them before use. isLoading covers the time from the fade-in to the build and turns other
- * switches away.
+ * switches away. Deactivating the manager's object stops its routines, so the unfinished step is
+ * also kept in a PageSwitch beside the manager, which does it over once the object is active again.
  */
 #include "Services/UI/UI.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -22,6 +24,51 @@
 #include "platform/UI/RectTransform.h"
 
 namespace {
+// The manager's unfinished step: a switch, or the loading panel's fade-out after one. It is a
+// component of the manager's object because OnEnable tells when stopped work can be done over.
+class PageSwitch : public Component {
+public:
+    // The one beside `manager`, added when it is first needed.
+    static PageSwitch* Of(const UI& manager) {
+        PageSwitch* found = manager.GetComponent<PageSwitch>();
+        return found ? found : manager.gameObject()->AddComponent<PageSwitch>();
+    }
+
+    // Makes `again` the unfinished step, in place of any earlier one.
+    void Begin(std::function<void()> again) {
+        again_ = std::move(again);
+        ++step_;
+    }
+    // Forgets the step with this number, unless a later one has begun.
+    void End(int number) {
+        if (number == step_) again_ = nullptr;
+    }
+    int step() const { return step_; }
+
+    // The panel's latest fade-out, kept so that a later transition can stop it.
+    Coroutine fadeOut;
+
+protected:
+    void OnEnable() override {
+        if (again_) StartCoroutine(DoOver());
+    }
+
+private:
+    Routine DoOver() {
+        const int interrupted = step_;
+        // Pages below the manager may be activated after it, so they are not asked in this call.
+        co_await NextFrame;
+        // A page's answer or a new switch may have begun another step meanwhile.
+        if (step_ != interrupted || !again_) co_return;
+        // Copied, because the step replaces again_ while it runs.
+        const std::function<void()> again = again_;
+        again();
+    }
+
+    std::function<void()> again_;
+    int step_ = 0;
+};
+
 const RegisterComponent<UI> registration("UI", 0, [](auto& t) {
     t.Field("UICanvas", &UI::UICanvas);
     t.Field("iLoadingPanel", &UI::iLoadingPanel);
@@ -33,6 +80,7 @@
     t.Field("previousActivePage", &UI::previousActivePage);
     t.Field("currentActivePage", &UI::currentActivePage);
 });
+const RegisterComponent<PageSwitch> switchRegistration("PageSwitch");
 }  // namespace
 
 void UI::Awake() {
@@ -53,12 +101,24 @@
 
 Routine UI::ShowingUI(Ref<GameObject> UIPagePrefab, bool isToDestroy, bool isToShowLoadingPanel) {
     isLoading = true;
+    auto switched = std::make_shared<bool>(false);
+    PageSwitch* state = PageSwitch::Of(*this);
+    state->Begin([self = Ref<UI>(this), switched, UIPagePrefab, isToDestroy,
+                  isToShowLoadingPanel] {
+        UI* manager = self.TryGet();
+        if (!manager) return;
+        // A late answer to the interrupted request must not build a page beside the new one.
+        *switched = true;
+        manager->isLoading = false;
+        manager->Show(UIPagePrefab, isToDestroy, isToShowLoadingPanel);
+    });
     if (isToShowLoadingPanel && iLoadingPanel) {
+        // The last switch may still be fading the panel out and would deactivate it under this one.
+        if (state->fadeOut && state->fadeOut.IsRunning()) StopCoroutine(state->fadeOut);
         iLoadingPanel->gameObject()->SetActive(true);
         // Awaited, so the old page is asked to go only once the panel has faded in.
         co_await StartCoroutine(FadeTo(iLoadingPanel, 1, kPanelFadeTime));
     }
-    auto switched = std::make_shared<bool>(false);
     // A page may answer later, when this manager may be gone with its scene.
     auto finish = [self = Ref<UI>(this), switched, UIPagePrefab](bool) {
         UI* manager = self.TryGet();
@@ -66,7 +126,12 @@
         *switched = true;
         if (UIPagePrefab) manager->MakePage(*UIPagePrefab);
         manager->isLoading = false;
-        manager->StartCoroutine(manager->HideLoadingPanel());
+        auto hidePanel = [self] {
+            if (UI* owner = self.TryGet()) owner->StartCoroutine(owner->HideLoadingPanel());
+        };
+        PageSwitch::Of(*manager)->Begin(hidePanel);
+        // An inactive object cannot start a routine; the panel then fades once it is active again.
+        if (manager->gameObject()->activeInHierarchy()) hidePanel();
     };
     Ref<GameObject> leaving = currentActivePage;
     // HideCurrentPage does not call back when there is no page, so this case must finish the
@@ -81,7 +146,8 @@
     // A page that never answers must not hold every later switch up.
     float waited = 0;
     // At 0.05 s a frame this gives up after about 40 frames.
-    while (!*switched && waited < kPageAnswerTimeout) {
+    // A page destroyed meanwhile, as by its answer to an interrupted request, is not waited for.
+    while (!*switched && leaving && waited < kPageAnswerTimeout) {
         co_await NextFrame;
         waited += Time::deltaTime();
     }
@@ -118,9 +184,21 @@
 }
 
 Routine UI::HideLoadingPanel() {
-    if (!iLoadingPanel) co_return;
-    co_await StartCoroutine(FadeTo(iLoadingPanel, 0, kPanelFadeTime));
+    PageSwitch* state = PageSwitch::Of(*this);
+    const int step = state->step();
+    if (!iLoadingPanel) {
+        state->End(step);
+        co_return;
+    }
+    // A switch without the panel leaves the earlier fade-out running; this one replaces it.
+    if (state->fadeOut && state->fadeOut.IsRunning()) StopCoroutine(state->fadeOut);
+    const Coroutine fade = StartCoroutine(FadeTo(iLoadingPanel, 0, kPanelFadeTime));
+    state->fadeOut = fade;
+    co_await fade;
+    // Stopped by a later transition, which now drives the panel.
+    if (!fade.IsFinished()) co_return;
     if (iLoadingPanel) iLoadingPanel->gameObject()->SetActive(false);
+    state->End(step);
 }
 
 void UI::HideCurrentPage(bool isToDestroy, Callback isHidden) {
@@ -150,11 +228,14 @@
     if (!messenger) messenger = currentActivePage->AddComponent<UIPage>();
     // As in a switch: the answer may come after this manager has gone, or come twice.
     auto answered = std::make_shared<bool>(false);
-    messenger->Hide([self = Ref<UI>(this), answered, isFinished, isToDestroy](bool) {
+    // Kept because a switch may have made another page current by the time of the answer.
+    Ref<GameObject> asked = currentActivePage;
+    messenger->Hide([self = Ref<UI>(this), answered, asked, isFinished, isToDestroy](bool) {
         UI* manager = self.TryGet();
         if (!manager || *answered) return;
         *answered = true;
-        manager->HideCurrentPage(isToDestroy, nullptr);
+        if (manager->currentActivePage.TryGet() == asked.TryGet())
+            manager->HideCurrentPage(isToDestroy, nullptr);
         if (isFinished) isFinished(true);
     });
 }
